The import table code refers to the four fields of an import entry by bare numbers. The same field appears as a shift in the reference check, as a mask in the report, and as an index into the field names and positions. A reader has to count fields to see that these agree, and nothing at compile time ties them to the layout order. Please make these places say which field they mean, and have the build fail if the numbering and the order of the import's members disagree. Findings, their order, their texts and their positions must stay exactly as they are.

An import entry has four fields, in the order ClassPackage, ClassName, Package, ObjectName, and the code depends on that order in several forms. check_imports puts the result for class_name at `<< 1`, the one for package at `<< 2` and the one for object_name at `<< 3`, while the result for class_package has no shift at all. report_import then tests the masks 1u, 2u, 4u and 8u, and next to each mask it uses the index 0, 1, 2 or 3 into import_fields and f.at.

All of those numbers express one fact, which is the place of a field in the layout. The code never says so. A reader who wants to know whether `bits & 4u` belongs with `import_fields[2]` and with `<< 2` has to work it out and compare two functions that stand apart. The present numbers do agree, so there is no wrong result to repair. The weakness is in how the code reads, and in how easily one number could be changed without its partners.

Two smaller places have the same habit. import_length takes element 3 of the field offsets, and only the name of the variable that receives it tells that this is ObjectName. Where imports are read one by one, f.at is filled from a braced list of four positions, so each position's meaning comes only from its rank in the list. The array size 4 is also written out twice as a type, once in import_field_offsets and once in the loop over a block's lanes.

I want one small set of constants, named after the fields, that serves as shift, bit number and index alike. That works because each field of an import has exactly one test, so the number of the field can also be the number of its finding bit. The header for the entries already has a namespace export_bit with int constants for the findings of an export. There the bits need names of their own, since an export has several tests on some fields. For an import, a separate set of bit names would only repeat the field numbers.

I make the constants plain int, as export_bit does. They are used as shift counts on vector lanes, where the present code has int literals, so the operand types in check_imports stay the same. As array indexes they are non-negative constant expressions and convert to std::size_t without trouble. An enum class would need a cast at every shift and every index, which would put back much of the noise that I want to remove.

Names alone would still leave the order to trust. import_field_members already lists the members of ImportFields in layout order, so a static_assert can compare the member at each constant with the member of the same name. If someone later swaps two constants, or reorders that array, the build stops there. I prefer this to comparing the strings in import_fields, because the member pointers say the same thing without copying the field texts into this code.

In check_imports, I give class_package an explicit shift by its number, which is 0, so that the four terms have the same shape. A shift by a constant 0 changes no value, and a compiler can drop it. I do not factor the three name tests into a lambda there. The function is always inlined and works on 32-byte vectors, and a lambda that takes such a vector by value could raise questions about passing it in code built for the base instruction set.

report_import is different: it is marked noinline and works on scalars, so local lambdas are harmless in it. Three of its four branches are the same call to add_entry with a different field number and value. One lambda can test the bit for a field and add the name finding, taking both the name and the position from the same number. The package field keeps its own call to add_object_index. The calls stay in the order class_package, class_name, package, object_name, so findings are still added in field order.

Take a NameCount of 5 and an import with class_package 2, class_name 9, package 0 and object_name -1. As an unsigned number, -1 is far above 5, and 0 is always a valid object reference here. check_imports therefore gives 2 | 8, which is 10. Today the report matches 2u and 8u and adds findings for fields 1 and 3. With the names, `10 >> 1 & 1u` and `10 >> 3 & 1u` are both 1, while the shifts by 0 and 2 give 0, so the same two findings appear, with the values 9 and -1 and the bound 5.

The positions come out equal too. Suppose that this entry starts at file position 100 and each CompactIndex takes one byte. Then class_name_at is 1, package_at is 2 and object_name_at is 6. The braced list gives 100, 101, 102 and 106, and four assignments to named elements of f.at give the same four numbers. The finding for class_name is then at 101 and the one for object_name at 106, as now.

Nothing outside needs to follow. read_imports is called without arguments from the code that reads the header and the extents, and neither it nor the signature of report_import changes. The constants and the alias for the array of offsets can stay local to this source, which avoids touching a shared header for something that only the imports use. The comment above check_imports should say that a finding's bit is its field's number, because the report now relies openly on that.

Since behaviour is meant to stay put, the existing tests of import findings should pass unchanged, and they probably cover the common cases. The most useful input for pinning this down is an import in which all four fields are wrong, giving bits 15. It should yield four findings in layout order, each with its own field name, value and position. Such an import is worth trying both inside a full block of eight and among the imports left after the last block, because f.at is filled differently in the two.

@@ -8,6 +8,24 @@
 #include "package/processor.h"
 
 namespace corvane::deep {
+
+// The numbers of an import's fields, in the order of the layout: the indexes of their names, of
+// their places in the file and of their offsets in the entry. Each field has one test, so that
+// its number is also that of its bit among the import's findings.
+namespace import_field {
+constexpr int class_package = 0;  // a name index
+constexpr int class_name = 1;     // a name index
+constexpr int package = 2;        // an object reference
+constexpr int object_name = 3;    // a name index
+}  // namespace import_field
+
+static_assert(import_field_members[import_field::class_package] == &ImportFields::class_package &&
+              import_field_members[import_field::class_name] == &ImportFields::class_name &&
+              import_field_members[import_field::package] == &ImportFields::package &&
+              import_field_members[import_field::object_name] == &ImportFields::object_name);
+
+// The offset of each field in an import entry, by the field's number.
+using ImportFieldOffsets = std::array<std::size_t, import_fields.size()>;
 
 struct ImportLengthAt {
     const unsigned char* bytes;  // not needed: an import's length follows from the value lengths
@@ -50,11 +68,11 @@
 
 // The offset of each field in an import entry in the buffer, from the value lengths noted for
 // its bytes, and the entry's length.
-[[gnu::always_inline]] inline std::array<std::size_t, 4> import_field_offsets(const unsigned char* length) {
+[[gnu::always_inline]] inline ImportFieldOffsets import_field_offsets(const unsigned char* length) {
     return field_offsets<package::import_entry>(length);
 }
 [[gnu::always_inline]] inline std::size_t import_length(const unsigned char* length) {
-    const std::size_t object_name_at = import_field_offsets(length)[3];
+    const std::size_t object_name_at = import_field_offsets(length)[import_field::object_name];
     return object_name_at + length[object_name_at];
 }
 inline std::size_t ImportLengthAt::operator()(std::size_t at) const { return import_length(lengths + at); }
@@ -76,15 +94,16 @@
     return (was_read & is_class) | (~was_read & (name < names.in_table));
 }
 
-// One bit for each finding of the import in each lane, in field order, found without a branch
-// per field. Run on a block of eight, and on one lane for an import read alone.
+// One bit for each finding of the import in each lane, at the number of the field that it is
+// about (see import_field), found without a branch per field. Run on a block of eight, and on
+// one lane for an import read alone.
 template <std::size_t N>
 [[gnu::always_inline]] inline LanesU<N> check_imports(const ImportBounds& bounds, const ImportLanes<N>& v) {
     using U = LanesU<N>;
-    return lane_ones(reinterpret_cast<U>(v.class_package) >= bounds.names) |
-           lane_ones(reinterpret_cast<U>(v.class_name) >= bounds.names) << 1 |
-           object_outside_lanes<N>(v.package, bounds.imports, bounds.exports) << 2 |
-           lane_ones(reinterpret_cast<U>(v.object_name) >= bounds.names) << 3;
+    return lane_ones(reinterpret_cast<U>(v.class_package) >= bounds.names) << import_field::class_package |
+           lane_ones(reinterpret_cast<U>(v.class_name) >= bounds.names) << import_field::class_name |
+           object_outside_lanes<N>(v.package, bounds.imports, bounds.exports) << import_field::package |
+           lane_ones(reinterpret_cast<U>(v.object_name) >= bounds.names) << import_field::object_name;
 }
 
 [[gnu::always_inline]] inline ImportLanes<1> one_lane(const ImportFields& f) {
@@ -131,7 +150,7 @@
                 continue;
             }
             const std::uint32_t start = starts[k + lane];
-            const std::array<std::size_t, 4> field = import_field_offsets(lengths + start);
+            const ImportFieldOffsets field = import_field_offsets(lengths + start);
             ImportFields f;
             for (std::size_t n = 0; n < f.at.size(); ++n)
                 f.at[n] = position + std::int64_t{start} + static_cast<std::int64_t>(field[n]);
@@ -163,8 +182,10 @@
         if (bits != 0) {
             if (room) {
                 const auto start = position + static_cast<std::int64_t>(at);
-                f.at = {start, start + static_cast<std::int64_t>(class_name_at), start + static_cast<std::int64_t>(package_at),
-                        start + static_cast<std::int64_t>(object_name_at)};
+                f.at[import_field::class_package] = start;
+                f.at[import_field::class_name] = start + static_cast<std::int64_t>(class_name_at);
+                f.at[import_field::package] = start + static_cast<std::int64_t>(package_at);
+                f.at[import_field::object_name] = start + static_cast<std::int64_t>(object_name_at);
                 report_import(index, f, bits);
                 room = findings_.has_room();
             } else {
@@ -218,17 +239,20 @@
             static_cast<std::int32_t>(export_bound_)};
 }
 
+// Adds the findings whose bits check_imports set, in field order.
 [[gnu::noinline]] void DeepReading::report_import(std::uint32_t index, const ImportFields& f, std::uint32_t bits) {
-    if ((bits & 1u) != 0)
-        add_entry(Cause::name_index_outside, Table::imports, index, import_fields[0], f.at[0], f.class_package,
+    const auto is_outside = [bits](std::size_t field) { return (bits >> field & 1u) != 0; };
+    const auto report_name_index = [&](std::size_t field, std::int32_t value) {
+        if (!is_outside(field)) return;
+        add_entry(Cause::name_index_outside, Table::imports, index, import_fields[field], f.at[field], value,
                   name_bound_);
-    if ((bits & 2u) != 0)
-        add_entry(Cause::name_index_outside, Table::imports, index, import_fields[1], f.at[1], f.class_name,
-                  name_bound_);
-    if ((bits & 4u) != 0) add_object_index(Table::imports, index, import_fields[2], f.at[2], f.package);
-    if ((bits & 8u) != 0)
-        add_entry(Cause::name_index_outside, Table::imports, index, import_fields[3], f.at[3], f.object_name,
-                  name_bound_);
+    };
+    report_name_index(import_field::class_package, f.class_package);
+    report_name_index(import_field::class_name, f.class_name);
+    if (is_outside(import_field::package))
+        add_object_index(Table::imports, index, import_fields[import_field::package], f.at[import_field::package],
+                         f.package);
+    report_name_index(import_field::object_name, f.object_name);
 }
 
 ClassNames DeepReading::class_names_in_table() const {
